The archive save fault test spells out the same things several times. The catalog files of its scene are put together by hand, with the line ends typed at each file, and the first two discs are listed twice. The check that a folder is as it was before the save is written out in four places: three read the folder a second time for the failure message, and the fourth does not say which entries differ. Please state each of these once, so that a failed comparison tells which expectation broke, in which folder and in which entries. The scene's bytes and the checks must stay as they are.

The test has two kinds of repetition. The first is in `SaveScene`, which builds its catalog files from string pieces. The second is in the body of the parameterised test, where a folder is compared with a snapshot taken before the save. Both make the test harder to read, and the second also makes some failures harder to understand, so I treat them together as one clean-up of how this file states its scene and its expectations.

In the scene, `writeCatalog` gathers the disc list in `list` and the category list in `categoryList`, adding `"\r\n"` after each entry in two separate loops. The content file of a disc carries its own two `"\r\n"`, and the constructor types the ending again for the description and the member file. This is exactly what `JoinLines` from `common/text_file.h` does: each line, the last one included, is followed by CR LF. The `Lines` type used here comes from the same header, so no new include is needed. I add a private method, `writeCatalogFile`, that takes a file name and its lines and writes the joined bytes into the catalog folder.

The bytes have to stay the same. For the first catalog, the disc list is `<n>One</n>\r\n<n>Two</n>\r\n` today, and `JoinLines` gives the same text for those two lines. The content file of disc 1 is `<d>/</d>\r\nfile1\r\n` today, and the lines `<d>/</d>` and `file1` give that again. The member file is `2\r\n` both ways. The first call passes no categories, so the category file is written with no bytes now, and joining no lines also yields no bytes. I also keep the order in which the files are written: the content files, then the disc list, then the category list.

The constructor has its own awkwardness. The scene is a catalog that is saved with two discs and then gains a third, but the code passes two full literals, and a reader has to compare them to see that only `<f><n>Three</n>` is new. If the discs are a local `Lines` that gets a `push_back` after the first save, the code says directly what changed. The second `writeCatalog` still rewrites the earlier content files with the same bytes, as it does today.

The comparison is the part that matters most when something breaks. For the data folder, the catalog folder and the offered leftovers, the test calls `SnapshotOf` for the check and, if the check fails, calls it again to build the text from `Differences`. The message therefore describes a second reading of the folder, not the one that was compared. In the branch where the new archive is in place and the catalog stays open, there is no `Differences` text at all.

Suppose a save without closing replaced the archive but lost `op2` from the catalog folder. Under the present lines, `EXPECT_EQ` prints two whole maps with the bytes of the files, and the reader has to find the missing key. With a shared helper, the same failure also names the kept catalog, its folder path and the entry `op2`. A passing run behaves the same under both, because the helper compares the same two maps for equality.

The helper, `ExpectUnchanged`, is a void function that takes one snapshot, compares it with the earlier one and builds its message from those same two values. I consider returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the line number of the call. However, that would lose the printed maps, and those are useful when an entry is present but its bytes differ. Keeping `EXPECT_EQ` inside the helper keeps that output.

The cost is that all four comparisons now fail at the same source line. The catalog folder is checked in both branches, and a leftover may well be that very folder, so the path alone would not tell the cases apart. For that reason the helper also takes a short text saying which expectation it checks. For leftovers this text keeps the present wording, `offered: ` followed by the folder's name. The trace that names the failed operation still applies, since a scoped trace covers functions called within its scope.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch still lets the remaining checks and points run, as it does now. The condition `if (!closing)` also stays, because a closing save that succeeds is meant to remove the catalog folder, and comparing it then would be wrong.

One consequence is that the scene now relies on `JoinLines`, which belongs to the program. I accept this because these checks compare bytes and snapshots and do not test line ends, and the function's contract is stated in its header. No new case is needed. What the test should keep pinning down is what it pins down today: an unchanged data folder and catalog after a failed save, an unchanged catalog after a save that keeps it open, and only whole folders offered back.

@@ -26,12 +26,14 @@
 class SaveScene {
  public:
   SaveScene() {
-    writeCatalog({"<n>One</n>", "<n>Two</n>"}, {});
+    Lines discs{"<n>One</n>", "<n>Two</n>"};
+    writeCatalog(discs, {});
     RecordingProgress quiet;
     EXPECT_EQ(archive::WriteArchive(request(false), quiet), SaveOutcome::Saved);
-    writeCatalog({"<n>One</n>", "<n>Two</n>", "<f><n>Three</n>"}, {"<n>Films</n>"});
-    WriteFile(catalog() + DescriptionFileName(2), "About the third disc\r\n");
-    WriteFile(catalog() + MemberFileName(0), "2\r\n");
+    discs.push_back("<f><n>Three</n>");
+    writeCatalog(discs, {"<n>Films</n>"});
+    writeCatalogFile(DescriptionFileName(2), {"About the third disc"});
+    writeCatalogFile(MemberFileName(0), {"2"});
     WriteFile(photos() + PhotoFileName(2), std::string(3000, 'j'));
   }
 
@@ -60,22 +62,31 @@
     return request;
   }
 
+  void writeCatalogFile(const std::string& name, const Lines& lines) const {
+    WriteFile(catalog() + name, JoinLines(lines));
+  }
+
   void writeCatalog(const Lines& discs, const Lines& categories) const {
-    std::string list;
     for (std::size_t disc = 0; disc < discs.size(); ++disc) {
-      list += discs[disc] + "\r\n";
-      WriteFile(catalog() + ContentFileName(static_cast<int>(disc)),
-                "<d>/</d>\r\nfile" + std::to_string(disc) + "\r\n");
+      writeCatalogFile(ContentFileName(static_cast<int>(disc)),
+                       {"<d>/</d>", "file" + std::to_string(disc)});
     }
-    WriteFile(catalog() + kDiscListFile, list);
-    std::string categoryList;
-    for (const std::string& category : categories) categoryList += category + "\r\n";
-    WriteFile(catalog() + kCategoryListFile, categoryList);
+    writeCatalogFile(kDiscListFile, discs);
+    writeCatalogFile(kCategoryListFile, categories);
   }
 
   const EnvironmentValue scenes_{"TMPDIR", ScenesFolder()};
   TempDir dir_;
 };
+
+// Expects the folder to hold what it held at the snapshot; a failure tells which expectation it
+// was (what), the folder and the entries that differ.
+void ExpectUnchanged(const std::string& what, const std::string& folder,
+                     const FolderSnapshot& before) {
+  const FolderSnapshot now = SnapshotOf(folder);
+  EXPECT_EQ(now, before) << what << "; " << folder
+                         << " differs in: " << Differences(before, now);
+}
 
 class ArchiveSaveFaults : public ::testing::TestWithParam<bool> {};
 
@@ -113,21 +124,16 @@
         EXPECT_NE(message.find(scene.archivePath()), std::string::npos) << message;
         EXPECT_NE(message.find(ReasonText(failure.error)), std::string::npos) << message;
         // Nothing changed, and no half-written archive is left beside the old one.
-        EXPECT_EQ(SnapshotOf(scene.data()), dataBefore)
-            << Differences(dataBefore, SnapshotOf(scene.data()));
-        EXPECT_EQ(SnapshotOf(scene.catalog()), catalogBefore)
-            << Differences(catalogBefore, SnapshotOf(scene.catalog()));
+        ExpectUnchanged("data after a failed save", scene.data(), dataBefore);
+        ExpectUnchanged("catalog after a failed save", scene.catalog(), catalogBefore);
       } else {
         EXPECT_EQ(archive, newArchive);
-        if (!closing) {
-          EXPECT_EQ(SnapshotOf(scene.catalog()), catalogBefore);
-        }
+        if (!closing) ExpectUnchanged("catalog kept open", scene.catalog(), catalogBefore);
       }
       // Whatever stays of the catalog folder is offered back only when whole.
       for (const LeftoverCatalog& leftover : FindLeftoverCatalogs(scene.tempRoot())) {
-        EXPECT_EQ(SnapshotOf(scene.tempRoot() + leftover.name), catalogBefore)
-            << "offered: " << leftover.name
-            << Differences(catalogBefore, SnapshotOf(scene.tempRoot() + leftover.name));
+        ExpectUnchanged("offered: " + leftover.name, scene.tempRoot() + leftover.name,
+                        catalogBefore);
       }
     }
   }
